A path given to `Set()` does not always answer the request that `Url()` produces for it. With a space or a non-ASCII letter in the path, a client asks for the percent-encoded form. The server compares that with the plain text and answers 404, so such file names cannot be served in the update tests.

A client that follows `Url(path)` should get the answer set for `path`, whether or not the path needs encoding. Paths that lead to the same request should share one answer, the latest one set. `Url()` and the recorded requests should keep their present form.

`Set()` and `Url()` both take a path, and a test expects them to mean the same resource. `Set()` stores the answer with `FState->Answers.insert(path, answer)`, so the key is exactly the text the test wrote. `Url()` puts the same text behind the scheme, address and port. The worker then looks the answer up with `FState->Answers.value(request.Path, answer)`, which is an exact string comparison between the test's text and what came over the wire.

Those two strings differ as soon as the path needs encoding. A client parses the text from `Url()` as a URL, and a request line cannot carry a bare space, so `QUrl` percent-encodes the path before it is sent. Take `Set("/files/read me.txt", ...)`: the key is `/files/read me.txt`, the request asks for `/files/read%20me.txt`, the lookup misses, and the default comes back, which the header documents as 404. With the new lines the key is `/files/read%20me.txt` on both sides, and the prepared body is sent.

This matters because the failure looks like a fault in the program under test. The update test support builds both the `Set()` path and the `Url()` text from one file name, so a test that tries a name with a space or an umlaut sees a failed download although it has prepared everything correctly. Whoever writes that test would probably look for the error in the downloader first.

The key therefore has to be the form that appears in the request line. I let `QUrl` compute it, because that is the class a Qt client uses for the same job, and a hand-made encoder would have to repeat its rules about which characters stay as they are. A small function, `RequestTarget()`, parses the path as part of a complete URL and returns its fully encoded path, plus the query if there is one. The scheme and host in front are only there for parsing; without them, a path that begins with two slashes would be read as a host name.

The obvious alternative is to decode the incoming path and compare it with the plain text. I decide against it because decoding loses information: `/files%2Fbig` would become `/files/big` and get an answer meant for another path, although a server may treat the two as different. Encoding keeps `%2F` as it is. Having `Url()` return an encoded text would not be enough either, since the key in `Answers` would still be the plain one, and it would change the text that callers write into their update lists.

I apply the function on the lookup side as well as in `Set()`. For a request from a Qt client this changes nothing, since an encoded path that goes through again comes out the same. It helps when a client writes its escapes differently, for example with lower-case hex digits. It also protects what works today: if the stored text and the requested text are equal now, they are still equal after both have passed through the same function. A plain path such as `/update.txt` is its own encoded form, so its lookup is unaffected.

Some inputs need separate thought. A path that does not start with a slash, including the empty one from a malformed request line, would run into the host name, so it is returned as it is. The same goes for a text that `QUrl` rejects. A query stays in the key because it is part of the request line. A fragment is dropped because a client does not send it, so an answer set for `/files/a#b` is stored under `/files/a`.

One consequence is visible to callers: `/a b` and `/a%20b` now name the same entry, and the later `Set()` replaces the earlier one. Today they are two entries, but a client that encodes its path can only reach the second. Sharing an entry is right, because the server has no means of telling the two requests apart.

The record deliberately stays as it is. `Requests.append(request)` still runs before the lookup with the path untouched, and the conversion is applied only to the key. Tests compare `Paths()` with literal texts such as `/update.txt`, and a record of what the client really sent is more useful than a tidied one. A test that expects a name with a space in the record therefore has to expect `%20` there.

A test should set answers for a path with a space and one with an umlaut, fetch each through `Url()`, and check status 200 and the body. It should also fetch `/files/a%20b` after setting `/files/a b`, set both spellings in turn to show that the later one counts, and confirm that a path with a query is still told apart from the same path without it. A path that was never set must still give 404.

@@ -5,6 +5,10 @@
  * Read(), which collects the request head, then to Answer(), which closes it or parks the rest of
  * the body for Release(). Starting, releasing and stopping are blocking calls into the worker's
  * event loop, so their effect is complete when they return.
+ *
+ * Answers are stored and looked up in the form a path has in a request line, which is
+ * percent-encoded; RequestTarget() makes that form. The record keeps each path as the client sent
+ * it.
  */
 #include "TestHttpServer.h"
 
@@ -23,11 +27,31 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
+
+// The path as it stands in the request line of a client that follows Url(path). Such a client parses
+// the text as a URL and sends it percent-encoded: "/files/read me.txt" is asked for as
+// "/files/read%20me.txt". A result that goes through again comes back the same, so both plain and
+// encoded paths may be passed.
+static QString RequestTarget(const QString& path) {
+  // Without the slash, the text would run into the host name below. The empty path of a malformed
+  // request is such a case.
+  if (!path.startsWith('/')) return path;
+  // Scheme and host are there for the parser only: alone, a path that begins with "//" would be
+  // taken for a host.
+  const QUrl url("http://127.0.0.1" + path);
+  if (!url.isValid()) return path;
+  QString target = url.path(QUrl::FullyEncoded);
+  // A client sends the query, but not the fragment.
+  if (url.hasQuery()) target += "?" + url.query(QUrl::FullyEncoded);
+  return target;
+}
 
 // Held copies the size of the worker's own list, so that Held() can be answered under the mutex
 // without a call into the server's thread.
 struct TTestHttpServer::TState {
   mutable QMutex Mutex;
+  // The keys are request targets, not the paths as the caller wrote them; see RequestTarget().
   QHash<QString, THttpAnswer> Answers;
   QList<THttpRequest> Requests;
   int Held = 0;
@@ -142,7 +166,9 @@
       // SetHeldCount().
       QMutexLocker lock(&FState->Mutex);
       FState->Requests.append(request);
-      answer = FState->Answers.value(request.Path, answer);
+      // The client's spelling may differ from the stored one, as "%c3" does from "%C3", so the path
+      // takes the same way as in Set(). The record above keeps it as sent.
+      answer = FState->Answers.value(RequestTarget(request.Path), answer);
     }
     // With the socket as its context, the timer's call is dropped if the client leaves and the
     // socket is deleted first.
@@ -217,13 +243,16 @@
 }
 
 QString TTestHttpServer::Url(const QString& path) const {
-  // The path goes in last, so a percent sign in it is not taken for a place marker.
+  // The path goes in last, so a percent sign in it is not taken for a place marker. It is not
+  // encoded here; the client does that when it parses the URL, and Set() allows for it.
   return QString("%1://127.0.0.1:%2%3").arg(FSecure ? "https" : "http").arg(FPort).arg(path);
 }
 
 void TTestHttpServer::Set(const QString& path, const THttpAnswer& answer) {
   QMutexLocker lock(&FState->Mutex);
-  FState->Answers.insert(path, answer);
+  // Paths that a client asks for alike, such as "/a b" and "/a%20b", share one answer, and the one
+  // set last counts.
+  FState->Answers.insert(RequestTarget(path), answer);
 }
 
 QList<THttpRequest> TTestHttpServer::Requests() const {
